The close tests say little about the question box itself. The refusal test stops as soon as it sees that no countdown has begun, tries the answer No alone, and leaves to a comment the claim that later ticks keep the window open. The stand-in box also answers at once, so nothing can happen while it is open, although in the real program the tick goes on beneath it. Please cover refusals over several ticks, with and without an open channel, consent after a refusal, ticks during the question, and a channel mode that changes before the answer.

The weak spot is noKeepsTheProgramRunning. It sets m_answer to QMessageBox::No, calls closeApplication and compares State.stopCountdown with 0. The comment beside that check says that later ticks would never close the window, but the test runs no tick at all. The claim that gives the test its name is therefore only written down, and neither isVisible nor State.closeAllowed is looked at.

The second gap is in the recorder that init installs as askHandler. It notes the title and the text and returns m_answer immediately. From the window's point of view the box opens and closes within one call, so a test has no moment at which the question is still waiting.

That moment exists in the real program. The window's header says that question boxes run event loops of their own and that the tick goes on inside them. The operator may leave the question standing for a minute, and slot_on_1sec runs all that time. If a countdown began when the box opened instead of when it was answered, the recorder as it is now could not reveal it.

I start with the recorder and give it an optional function, m_whileAsked, which runs after the title and text are noted and before the answer is returned. That is where a nested event loop would do its work. A test that leaves it empty gets the same behaviour as now, because the call is guarded by a check for an empty std::function.

The alternative is to let a test assign its own askHandler. That would work, but such a test would have to repeat the noting of title and text, and it would bypass m_answer. A real QMessageBox with a timer that presses a button would be closer to the program, but it would bring wall-clock time into tests that otherwise drive each tick by hand. One more member next to m_asked and m_answer is the smaller step.

The new member has to be reset in init like the other two. This matters more than it does for the answer, because the function may capture a Window that lives on the stack of one test. If it survived into the next test and were called there, it would use a destroyed object. Setting it to nullptr before each test rules that out, and destroying an old function without calling it does no harm.

For refusals I turn the existing test into a table with two answers and two link modes. The contract of ask says that anything other than QMessageBox::Yes is a refusal, so Cancel stands for a box that is dismissed without a choice. Link modes 0 and 3 are the useful pair, since an open channel gets the longer countdown of 5 ticks and the other modes get 2. The table columns are int, so the button values are cast before they go into a row.

After the refusal each row still compares State.stopCountdown with 0, so the former check stays. It also confirms that the question was asked and that the link mode is unchanged at that point. Then it runs six ticks and requires after each one that the window is visible and closing is not allowed. Six is one more than the longer countdown, so a countdown started by mistake in either mode would reach its end inside the loop.

Take the answer No in link mode 3. The present test never sets a link mode, runs no tick, and ends with the countdown at 0. The new row sets State.tlgMode to 3, sees the countdown at 0 and the mode still at 3, and then follows the window through ticks 1 to 6. I do not compare the link mode again after those ticks, because what the line procedure does with an open mode over time is not the subject here.

A refusal must not spoil the next request either. The window keeps a flag, closeQuestionOpen, for a question that waits for its answer, and if it stayed set after No, the operator could probably not leave the program any more. The new test refuses once, lets a tick pass, then consents. Since each question adds a title and a text to m_asked, the list must hold 4 entries, the countdown must be 2, and the second tick after the consent must hide the window.

For ticks during the question, the function runs six of them and then requires a countdown of 0, a visible window and closeAllowed still false. After closeApplication returns, the countdown must be the full 2, and two more ticks close the window. The checks inside the lambda would be skipped silently if the box never opened, so the test also compares the size of m_asked with 2, which proves that the recorder was called.

The last case is a link mode that changes while the box is open. State.closeSoon takes no argument and chooses between 2 and 5 ticks, so it most likely reads the mode when it is called, which is after the operator's answer. That is the behaviour worth pinning: a channel that opens during the question still needs time for the procedure to take its leave, and one that has closed meanwhile needs no such delay.

With mode 0 before the question and mode 3 at the answer, the countdown must be 5, the window must stay through four ticks, and the fifth must hide it and allow closing. With 3 before and 0 at the answer, the countdown must be 2, one tick leaves the window open and the second closes it. Under the present recorder neither sequence can be written, because the mode set before closeApplication is also the mode at the answer.

I leave one related case alone, namely a second request to close while the first question is still open. The closeQuestionOpen flag suggests that it is ignored, but that still has to be checked in the body of closeApplication before a test can demand it. The opening comment also has to change, since it describes the recorder and should now mention what runs while the box is open and how far a refusal is followed.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window's close path through its one-second tick, with the question box replaced
- * by a recorder that notes each title and text and returns a chosen answer. Each close test builds
+ * by a recorder that notes each title and text, runs what the test wants to happen while the box is
+ * open, and returns a chosen answer. A refusal is followed over more ticks than the longest
+ * countdown. Each close test builds
  * a Desk and a Window, asks to close, then counts ticks until the window hides and closing is
  * allowed, checking what went out on the line meanwhile. Other tests cover the close button, the
  * stop file, and the date moving forward or back on the first tick. askHandler is saved before the
@@ -30,11 +32,16 @@
     void cleanupTestCase() { askHandler = m_formerAsk; }
 
     void questionIsAskedOnce();
+    void noKeepsTheProgramRunning_data();
     void noKeepsTheProgramRunning();
+    void yesAfterNoCloses();
+    void ticksGoOnWhileTheQuestionWaits();
     void closeTakes2TicksAndSendsNothing_data();
     void closeTakes2TicksAndSendsNothing();
     void closeInMode3Takes5Ticks_data();
     void closeInMode3Takes5Ticks();
+    void modeAtTheAnswerCounts_data();
+    void modeAtTheAnswerCounts();
     void closeButtonOnlyHidesTheWindow();
     void stopFileIsNeverSeen();
     void laterDateIsANewDayOnTheFirstTick();
@@ -43,6 +50,7 @@
 private:
     QStringList m_asked;
     int m_answer = QMessageBox::Yes;
+    std::function<void()> m_whileAsked; ///< runs while the question waits for its answer; may be empty
     // Kept so the global handler can be put back after all tests, since init overwrites it.
     std::function<int(QWidget *, const QString &, const QString &)> m_formerAsk;
 };
@@ -77,10 +85,14 @@
 {
     m_asked.clear();
     m_answer = QMessageBox::Yes;
+    m_whileAsked = nullptr; // it may hold a window of the test before
     // Records both title and text so a test can check the exact question, and answers with
-    // m_answer, which a test may change before closing.
+    // m_answer, which a test may change before closing. In between runs m_whileAsked, as the event
+    // loop of the real box would.
     askHandler = [this](QWidget *, const QString &title, const QString &text) {
         m_asked << title << text;
+        if (m_whileAsked)
+            m_whileAsked();
         return m_answer;
     };
 }
@@ -95,14 +107,69 @@
     QVERIFY(window.form->isVisible()); // closes nothing itself
 }
 
+void TestOrderlyClose::noKeepsTheProgramRunning_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("tlgMode");
+    row("No, mode 0", static_cast<int>(QMessageBox::No), 0);
+    row("No, mode 3", static_cast<int>(QMessageBox::No), 3);
+    row("dismissed, mode 0", static_cast<int>(QMessageBox::Cancel), 0);
+    row("dismissed, mode 3", static_cast<int>(QMessageBox::Cancel), 3);
+}
+
 void TestOrderlyClose::noKeepsTheProgramRunning()
 {
+    QFETCH(int, answer);
+    QFETCH(int, tlgMode);
+    const Desk desk;
+    const Window window(2);
+    State.tlgMode = tlgMode;
+    m_answer = answer;
+    window.form->closeApplication();
+    QCOMPARE(m_asked.size(), 2); // one title, one text
+    QCOMPARE(State.stopCountdown, 0);
+    QCOMPARE(State.tlgMode, tlgMode);
+    // One tick more than the longest countdown.
+    for (int tick = 1; tick <= 6; ++tick) {
+        window.form->slot_on_1sec();
+        QVERIFY2(window.form->isVisible() && !State.closeAllowed, qPrintable(QString::number(tick)));
+    }
+}
+
+void TestOrderlyClose::yesAfterNoCloses()
+{
     const Desk desk;
     const Window window(2);
     m_answer = QMessageBox::No;
     window.form->closeApplication();
-    // Answering No starts no countdown, so later ticks would never close the window.
-    QCOMPARE(State.stopCountdown, 0);
+    window.form->slot_on_1sec();
+    m_answer = QMessageBox::Yes;
+    window.form->closeApplication();
+    QCOMPARE(m_asked.size(), 4); // the question came again
+    QCOMPARE(State.stopCountdown, 2);
+    window.form->slot_on_1sec();
+    QVERIFY(window.form->isVisible() && !State.closeAllowed);
+    window.form->slot_on_1sec();
+    QVERIFY(!window.form->isVisible() && State.closeAllowed);
+}
+
+void TestOrderlyClose::ticksGoOnWhileTheQuestionWaits()
+{
+    const Desk desk;
+    const Window window(2);
+    m_whileAsked = [&window] {
+        for (int tick = 0; tick < 6; ++tick)
+            window.form->slot_on_1sec();
+        QCOMPARE(State.stopCountdown, 0);
+        QVERIFY(window.form->isVisible() && !State.closeAllowed);
+    };
+    window.form->closeApplication();
+    QCOMPARE(m_asked.size(), 2);      // so the checks above have run
+    QCOMPARE(State.stopCountdown, 2); // counted from the answer
+    window.form->slot_on_1sec();
+    QVERIFY(window.form->isVisible() && !State.closeAllowed);
+    window.form->slot_on_1sec();
+    QVERIFY(!window.form->isVisible() && State.closeAllowed);
 }
 
 void TestOrderlyClose::closeTakes2TicksAndSendsNothing_data()
@@ -178,6 +245,34 @@
     QVERIFY(!window.form->isVisible() && State.closeAllowed);
 }
 
+void TestOrderlyClose::modeAtTheAnswerCounts_data()
+{
+    QTest::addColumn<int>("modeBefore");
+    QTest::addColumn<int>("modeAtAnswer");
+    QTest::addColumn<int>("ticks");
+    row("opened meanwhile", 0, 3, 5);
+    row("closed meanwhile", 3, 0, 2);
+}
+
+void TestOrderlyClose::modeAtTheAnswerCounts()
+{
+    QFETCH(int, modeBefore);
+    QFETCH(int, modeAtAnswer);
+    QFETCH(int, ticks);
+    const Desk desk;
+    const Window window(2);
+    State.tlgMode = modeBefore;
+    m_whileAsked = [modeAtAnswer] { State.tlgMode = modeAtAnswer; };
+    window.form->closeApplication();
+    QCOMPARE(State.stopCountdown, ticks);
+    for (int tick = 1; tick < ticks; ++tick) {
+        window.form->slot_on_1sec();
+        QVERIFY2(window.form->isVisible() && !State.closeAllowed, qPrintable(QString::number(tick)));
+    }
+    window.form->slot_on_1sec();
+    QVERIFY(!window.form->isVisible() && State.closeAllowed);
+}
+
 void TestOrderlyClose::closeButtonOnlyHidesTheWindow()
 {
     const Desk desk;
